When the page's web process crashes, is killed or runs over its memory limit, the bare view stays open with nothing in it, and quitting it later still exits with 0. A benchmark or soak run can then record an empty window as the floor. The program should stop as soon as this happens, print the reason on stderr and exit with status 1.

WebKit runs the page in a separate web process, so this program can outlive the page it is meant to measure. Today the only signal connected on `view` is `permission-request`, so nothing reacts when that process goes away. The window stays up without its page, the main loop keeps running, and `main` ends with a fixed `return 0`. For a program whose purpose is to be the benchmark's floor, that is a bad way to fail: memory and CPU figures taken after the death look excellent, and the exit status confirms them.

WebKitGTK reports this through the `web-process-terminated` signal, which also carries a reason. I connect a handler that prints the reason, sets a static `exit_status` to 1 and quits the loop, and `main` returns `exit_status` instead of 0. Calling `exit` directly in the handler would be shorter, but it would skip the window destruction and the unrefs of the session and the loop that come before the return. Reloading the page is the other obvious reaction, but it would hide the event and restart the page's memory growth in the middle of a soak, so stopping is the honest choice. I also don't put this behind an option, because a run without its page has no value to any measurement.

Shutdown needs some care. If SIGTERM or SIGINT reaches the web process together with this one, its death may be dispatched just after the loop has been told to quit. The handler therefore returns early when `g_main_loop_is_running` is false, so a quit that was already under way keeps its status of 0. If the death is dispatched first, the run still counts as failed. A harness that signals the whole process group could hit that order, so it is worth checking that it signals only this process.

Take a soak whose web process crashes halfway. Under the present lines the view stays open until Ctrl+Q or SIGTERM, and the program then returns 0. With the handler, it prints `web process crashed` at that moment and exits with 1. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the line reads `web process exceeded its memory limit` and the status is again 1. Any other reason falls back to `web process was terminated`. A run whose page stays alive until SIGTERM returns 0 before and after.

A test should pin down both outcomes. Killing the web process with SIGKILL should end the program without further input, with status 1 and one line on stderr that starts with `web process`. Sending SIGTERM to the program alone while the page is healthy should still give 0. The header comment describes how the program is used and how it quits, so it has to mention the new ending as well.

@@ -4,7 +4,8 @@
  * microphone alone is granted, as a learner's yes would; every other permission is refused.
  * --start-script and --end-script put page scripts into every frame, with a "logging" message
  * handler that drops what they post: the soak leaves the client's scripts out one at a time.
- * Usage: bare-view [--start-script FILE]... [--end-script FILE]... URL. Ctrl+Q or SIGTERM quits. */
+ * Usage: bare-view [--start-script FILE]... [--end-script FILE]... URL. Ctrl+Q or SIGTERM quits.
+ * If the page's web process dies first, the reason goes to stderr and the exit status is 1. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -12,6 +13,27 @@
 #include <webkit/webkit.h>
 
 static GMainLoop* loop;
+static int exit_status = 0;
+
+/* Without its web process the view is empty, and nothing measured from then on is the page's.
+ * A death that arrives once the loop is quitting belongs to the shutdown and does not count. */
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+    (void)view;
+    (void)data;
+    if (!g_main_loop_is_running(loop)) {
+        return;
+    }
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        cause = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        cause = "exceeded its memory limit";
+    }
+    g_printerr("web process %s\n", cause);
+    exit_status = 1;
+    g_main_loop_quit(loop);
+}
 
 static gboolean quit(gpointer data) {
     (void)data;
@@ -109,6 +131,7 @@
     g_object_unref(settings);
     g_object_unref(manager);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
 
     GtkWidget* window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), view);
@@ -132,5 +155,5 @@
     gtk_window_destroy(GTK_WINDOW(window));
     g_object_unref(session);
     g_main_loop_unref(loop);
-    return 0;
+    return exit_status;
 }
